Mistakes in how flood-set destinations, their configuration numbers and the paths of a tunnel are kept go unnoticed today. A use count can drift from the destinations that have the configuration, a destination can stand under the wrong path, and a second path for a via that a tunnel already has is dropped silently. The damage shows only later and elsewhere. I want a build option, KEZ_CHECK_FLOOD_SET_PATHS, under which the program asserts when it configures, walks or registers something inconsistent. Without the option, behaviour and cost should stay as they are, because the checks are too expensive for normal builds.

A path notes an interned number beside each destination, and `configs_` counts how many uses each number has. `configIs` takes the new number, puts it in the note with `std::exchange` and drops the former one. `configDel` sets the note to 0 and drops what was there. Both are correct as long as every note and every use change together. Nothing verifies that they do, because the result of `configs_.drop` is ignored and the count is never compared with the destinations.

The easiest way to break this is to take a destination out of the set while its note is still nonzero. Suppose A and B share configuration c under number 1, so number 1 has two uses. If A leaves the set without `configDel`, the use count most likely stays at two, since the set itself probably knows nothing of `configs_`. When C is then configured with c, the count becomes three while only B and C have c. Under the present lines nothing happens, and c stays interned even after B and C have dropped it.

With the checks compiled in, the same `configIs` for C counts the destinations whose configuration equals c, gets two, compares that with three uses and aborts in `checkUses`. That is much closer to the mistake than a configuration that never goes away. The correct sequence passes: if A and B share c and A changes to d, the drop leaves one use of c and B is the one destination with it, while d has one use and A.

`pathIs` has a quieter weakness. `findOrAdd` leaves an existing entry in place, and the comment there admits that a second path with the same via is not stored. The caller is not told, so the destinations it then adds to that second path do not belong to the tunnel. A path whose via names another tunnel is accepted as well. Under the option I assert that the via's `tunnelId` is the tunnel's own, and that the entry which stands afterwards is the path that was passed. Passing the same path twice remains fine, because the pointers are equal.

The third case is a destination filed under a path that it does not lead over. `settle` stops on it like on any other, since it only looks at `of_` and `configHas`. A membership test on the tunnel probably computes the via from the destination and looks there, so the walk would show a destination that the test denies. I check this where `settle` is about to return, and also in `configIs` when the configuration changes, by comparing `mplsFloodSetVia( dest )` with the path's key.

I considered making these assertions unconditional, which would suit the `VEX_ASSERT` style. The cost speaks against it. `checkUses` walks all destinations of a path for each changed configuration, so configuring n destinations over one path takes a number of steps that grows with the square of n. Flood sets can be large, and a normal build should not pay for that. There is also a risk that some existing code passes a second path for a via and relies on it being ignored, and an unconditional assertion would turn that into an abort.

Another possibility is to make `pathIs` replace the stored path. That changes results for callers, and it would hide the question of why there are two paths for one via. The state machine hands a path to `tunnel->pathIs( path )` and uses the path's `config`, `configIs` and `configDel` for the destinations, so the sound response to a mismatch is to stop where it arises rather than to choose one of the two paths.

The option is a macro that sets the constant `checksOn`, and the call sites test that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler removes the branches when the constant is false. Only the definition of the constant depends on the preprocessor. The helpers live in an unnamed namespace and use the public `config` and `vlanMacDestSet` of the path. The private `configs_` is passed in by the members that own it, so no declaration elsewhere has to change.

The order inside `configIs` matters. The count for the former number is only right once the note holds the new number, and that is already the case when the drop runs. In `configDel` the `std::exchange` is an argument of the helper, so the note is 0 before the helper's body starts. If the former number loses its last use, the number no longer stands for a value, and reading its configuration would be wrong. `dropUse` therefore checks only when `drop` returns false, that is, when uses remain.

The checks have limits that I accept. A use left behind by a removed destination is found only when a later change takes or drops the same configuration on that path, because only the numbers involved in a change are counted. Setting an equal configuration again checks nothing, since nothing changes in that branch. Counting while somebody else walks the same set should be harmless, because the count only reads and its own walk ends before the helper returns.

In a default build the only differences are in form. `configIs` and `configDel` call `dropUse`, which drops exactly one use as before, and `pathIs` keeps the pointer from `findOrAdd` without doing anything with it. Return values, the order of destinations in a walk and the treatment of a second path stay the same. The comment in `pathIs` has to mention the assertion, and the comment at the top of the file should name the macro, since that is where somebody will look for it.

Tests for this belong in a build with the macro defined. One should share a configuration between two destinations, change one and delete the other, and pass without an abort. Death tests should cover a destination that leaves the set while configured, followed by another one taking the same configuration, then a second path object with the same via, and a path whose via has another tunnel id. In the default build, a test should pin down that the second path is still ignored and the first one remains.

@@ -2,10 +2,55 @@
  * Keeps each path's destinations beside an interned configuration number, 0 for none, and walks a
  * tunnel's destinations over its paths. Walk holds an optional cursor into the current path;
  * settle moves it to the next destination that qualifies, and an empty cursor marks the end.
+ *
+ * Built with KEZ_CHECK_FLOOD_SET_PATHS defined, it also asserts that numbers, destinations and
+ * paths agree with each other. Each change of a configuration then walks all destinations of its
+ * path, so this is for tests and for the search for errors.
  */
 #include "KezEvpn/FloodSetPaths.h"
 
 namespace Kez {
+
+// --- Checks
+
+namespace {
+
+#ifdef KEZ_CHECK_FLOOD_SET_PATHS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+// Asserts that the destination leads over the path in whose set it is.
+void checkPathOf( const VlanMacDest & dest, const MplsFloodSetViaToVlanMacDestSet & path ) {
+  VEX_ASSERT( mplsFloodSetVia( dest ) == path.mplsFloodSetVia() );
+}
+
+// Asserts that the number, which is in use, has as many uses as destinations of the path have its
+// configuration. They differ when a destination left the set with its configuration.
+void checkUses( const MplsFloodSetViaToVlanMacDestSet & path,
+                const Vex::Interned< MplsDestConfig > & configs, uint32_t number ) {
+  const MplsDestConfig & config = configs[ number ];
+  uint32_t dests = 0;
+  for ( auto walk = path.vlanMacDestSet().begin(); walk.valid(); ++walk ) {
+    if ( path.config( walk.key() ) == config ) {
+      ++dests;
+    }
+  }
+  VEX_ASSERT( dests == configs.uses( number ) );
+}
+
+// Drops the use of a destination that is no longer noted with the number.
+void dropUse( const MplsFloodSetViaToVlanMacDestSet & path,
+              Vex::Interned< MplsDestConfig > & configs, uint32_t former ) {
+  const bool last = configs.drop( former );
+  // After its last use the number stands for nothing that could be checked.
+  if ( checksOn && !last ) {
+    checkUses( path, configs, former );
+  }
+}
+
+} // namespace
 
 // --- A path
 
@@ -36,7 +81,11 @@
   if ( before != config ) {
     const uint32_t former = std::exchange( *number, configs_.take( config ) );
     if ( former ) {
-      configs_.drop( former );
+      dropUse( *this, configs_, former );
+    }
+    if ( checksOn ) {
+      checkPathOf( dest, *this );
+      checkUses( *this, configs_, *number );
     }
   }
   return before;
@@ -48,7 +97,7 @@
   const auto before = number ? configOf( *number ) : std::nullopt;
   if ( before ) {
     // The destination stays in the set, noted 0, so it remains but without configuration.
-    configs_.drop( std::exchange( *number, 0 ) );
+    dropUse( *this, configs_, std::exchange( *number, 0 ) );
   }
   return before;
 }
@@ -75,6 +124,9 @@
   for ( ;; ) {
     for ( auto & walk = dests_->walk; walk.valid(); ++walk ) {
       if ( of_ == Of::all || dests_->path->configHas( walk.key() ) ) {
+        if ( checksOn ) {
+          checkPathOf( walk.key(), *dests_->path );
+        }
         return;
       }
     }
@@ -93,8 +145,12 @@
 
 void TunnelVlanMacDestSet::pathIs( const Vex::Ptr< MplsFloodSetViaToVlanMacDestSet > & path ) {
   // An existing entry for the same via is left in place, so a second path with that via is not
-  // stored.
-  paths_.findOrAdd( path->mplsFloodSetVia(), [ & ] { return path; } );
+  // stored. With checks on, that is an error, as is a path over another tunnel.
+  const auto entry = paths_.findOrAdd( path->mplsFloodSetVia(), [ & ] { return path; } ).first;
+  if ( checksOn ) {
+    VEX_ASSERT( path->mplsFloodSetVia().tunnelId == tunnelId() );
+    VEX_ASSERT( entry->get() == path.get() );
+  }
 }
 
 TunnelVlanMacDestSet::Dests TunnelVlanMacDestSet::vlanMacDestSet() const {
